The MCP fuzz target accepts any syntactically valid JSON as an answer, so a malformed JSON-RPC reply, or an array sent where batches are refused, goes unnoticed. Make each answer the server gives be held to the protocol's response shape as well.

For each line that is not too long, the target calls `HandleText` and, when an answer comes back, requires only `jsontext::Valid(*answer)`. That catches broken encoding but says nothing about the protocol. The target also alternates `mcp::Batches::kAllowed` and `mcp::Batches::kRefused` by the parity of `n`, yet never compares the answer with the mode it picked, so a server that ignored the refusal would still pass.

The server's contract gives me what to require. A request gets one response, a batch gets an array of responses, and a refused batch gets a single Invalid Request error. A batch made only of notifications gets no answer, so an empty array is never right. I decode the answer and check the shape of each response: an object with `jsonrpc` equal to "2.0", an `id`, and exactly one of `result` and `error`. I don't predict which result or error code a given input deserves, because that would mean writing the dispatch a second time inside the target. The `Valid` check stays first, so an encoding fault keeps its own message.

Suppose an odd line is answered with `[{"jsonrpc":"2.0","id":1,"result":{}}]`. Today that passes because it is valid JSON; with the new check it fails, since batches are refused on that line. On an even line the same text passes both. An answer of `{"jsonrpc":"2.0","id":1}` passes today on any line and fails afterwards, because it has neither a result nor an error.

The `id` needs care: a parse error carries a null one, so I require the member to be present and leave its value alone. Every `Require` ends the run when it fails, so reading members after the object check is safe. Working with a decoded value needs the full `nlohmann/json.hpp`, since the JSON layer's header only forward-declares the type. The opening comment has to state the stronger property. The target is itself the test, so nothing else needs to pin this down.

@@ -5,12 +5,14 @@
 // Batches are taken on even lines and refused on odd ones. The server has the tools that stay on this machine (the API
 // operation search and the local data tools, over an empty private home);
 // kelvrin_execute (network) and the mirrored commands (child processes) are
-// left out. Every answer must be one valid JSON text.
+// left out. Every answer must be one valid JSON text: a JSON-RPC response
+// or, where batches are taken, an array of them.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,26 @@
   return *server;
 }
 
+// One response, or a non-empty array of them where batches are taken; each
+// has an id and either a result or an error.
+void RequireAnswer(std::string_view answer, mcp::Batches batches) {
+  Require(jsontext::Valid(answer), "an answer is not valid JSON");
+  const auto decoded = jsontext::Decode(answer);
+  Require(decoded.ok(), "an answer does not decode");
+  const bool batch = decoded->is_array();
+  Require(!batch || batches == mcp::Batches::kAllowed, "an array is answered where batches are refused");
+  Require(!batch || !decoded->empty(), "an answer is an empty array");
+  const std::size_t count = batch ? decoded->size() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const jsontext::Json& response = batch ? (*decoded)[i] : *decoded;
+    Require(response.is_object(), "a response is not an object");
+    Require(response.contains("jsonrpc") && response["jsonrpc"] == "2.0", "a response is not JSON-RPC 2.0");
+    Require(response.contains("id"), "a response has no id");
+    Require(response.contains("result") != response.contains("error"),
+            "a response has not exactly one of result and error");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +101,9 @@
     Require(next.kind == mcp::LineReader::Kind::kTooLong ? want[n] == "\n" : want[n] == next.line,
             "the line reader gives another line than a plain split");
     if (next.kind == mcp::LineReader::Kind::kLine) {
-      auto answer = server.HandleText(next.line, cliutil::Context::Background(),
-                                      n % 2 ? mcp::Batches::kRefused : mcp::Batches::kAllowed);
-      if (answer) Require(jsontext::Valid(*answer), "an answer is not valid JSON");
+      const auto batches = n % 2 ? mcp::Batches::kRefused : mcp::Batches::kAllowed;
+      auto answer = server.HandleText(next.line, cliutil::Context::Background(), batches);
+      if (answer) RequireAnswer(*answer, batches);
     }
     ++n;
   };
